When an edit made elsewhere outdates one end of the selection, CheckSelection gives up the whole selection and jumps to the start of the main story, even if the other end still holds. Text typed next can then land far from where the user was working, or leave a header or text box for the body.

Keep what is left instead. An end past its shortened paragraph should move to the end of that text, with pending bold kept. One surviving end should become the insertion point. If neither survives, stay in the story while it is attached and has content.

CheckSelection has only two outcomes today. If the story is attached to this document and both anchors hold, the selection stays as it is. In any other case, Select puts both ends at StartOf the main story. The comment there gives the reason: a span needs both anchors in the same story, so one stale end is enough to give it up.

That reason explains why the span can't stay as it was, but not why the position has to be lost. The single condition mixes three different situations: the story is gone, a leaf is gone, or a leaf is still there but shorter than the stored offset. Only the first leaves nothing to hold on to, yet all three end at the top of the document.

This matters because the selection objects run CheckSelection just before they use the selection. An insertion point that silently jumps becomes the place where the next text goes. It is worst when the selection is in a header, a footnote or a text box, because a stale anchor there moves the work into the body, which is a different story altogether.

Take a paragraph holding "Hello world", 11 characters plus its mark, so its length is 12. The selection runs from offset 2 to offset 11. Another object shortens the text to "Hello", and the length becomes 6. The start at 2 still holds, but 11 is greater than 6, so the present code drops both ends and goes to the start of the main story. With the new code the start stays at 2 and the end moves to 5, which leaves "llo" selected.

For an offset that is too large I choose the leaf's length minus one, not the length. In a paragraph the length counts the mark, and an offset equal to it is the position right after the mark, which is in effect the start of the next paragraph. A caret that was inside the text should stay in its paragraph, and a span should not begin to include a mark merely because the text shrank. A leaf always has a length of at least 1, since a paragraph has its mark and a row end is itself one, so the subtraction can't wrap around.

Moving only one end can put the ends in the wrong order. In the same example, let the selection start at 6 instead. After the text becomes "Hello", offset 6 equals the length, so AnchorAttached accepts it as the position after the mark, while the end moves from 11 to 5. The start would then come after the end. RecoverSpan detects this and makes both ends 5. Comparing offsets within one leaf is enough, because moving an anchor inside its own leaf can't carry it past an anchor in another leaf, so I don't need AbsolutePosition.

When exactly one leaf has left the story, I collapse the selection to the end that survives. I did consider extending it to the edge of the surviving paragraph, on the grounds that everything between had been selected. That stops being safe as soon as an edit joins paragraphs: text from beyond the old end may now follow the start in the same paragraph, and a later replacement would overwrite text the user never selected. An insertion point can't do that.

As an example, let the selection run from offset 3 of one paragraph to offset 4 of a later one, and let the later paragraph be removed. The present code moves both ends to the start of the main story. The new code puts both at offset 3 of the first paragraph. If the first paragraph goes instead, both ends stand at offset 4 of the later one.

If both leaves are gone but the story is still attached, I go to the start of that story. For the main story this is the same result as today. For a header it means the insertion point stays in the header. A story without blocks has no leaf to anchor to, so in that case I fall back to the main story. The fallback also still applies when the story has left the document or belongs to another one, which keeps the contract that the selection always ends in an attached story.

Pending bold needs a decision as well. It is the bold set at an insertion point for the text typed next, and Select always forgets it. If the insertion point only moves back to the end of the same shortened paragraph, the user's intent still applies, so RecoverSpan writes the two anchors directly and leaves PendingBold alone. A span carries no pending bold, so the collapsing case has nothing to preserve or clear. Going to the start of a story is a real move, and MoveToStart resets it there, as the present fallback does through Select.

The constructor sets up the same state that the fallbacks need: a story with both ends at its start. With two fallbacks in CheckSelection, that would be written three times, so I put it in MoveToStart and let the constructor use it too. Its result doesn't change, because PendingBold is empty in a new selection anyway. MoveToStart takes the story pointer by value, so passing it the selection's own Story is safe.

The common case has to stay cheap, since CheckSelection runs so often. I therefore keep the direct test that both anchors hold and return before anything is copied. The anchors are copied and compared only once something is actually stale. All the new helpers live in the unnamed namespace and work on TSelectionState or its anchors, so the class declaration needs no change and callers go on calling CheckSelection as before.

One thing stays as it is on purpose. A caret whose offset happens to equal the new length is still accepted and stands right after the mark. The anchor alone doesn't say whether it was meant as a place in the text or after the mark, so I leave that rule as AnchorAttached states it.

Tests should pin down each outcome separately: an end past a shortened paragraph, both ends past it, the start equal to the new length with the end past it, and the loss of the first or the last paragraph of a span. They should also cover a header or text box that loses both anchored paragraphs but keeps others, a text box that is deleted, and pending bold on a caret whose paragraph shrinks. A selection that still holds should come back with the same anchors. I expect any existing test that checks the jump after a single lost end to need a look, because that result changes by intent.

@@ -4,12 +4,14 @@
  * and makes it active; Close takes it off the list and, if it was active, hands that role to the
  * last document left. Edits to the model can outdate the selection and the table list, so
  * CheckSelection is to run before the selection is used, and Tables compares the version of the
- * main story.
+ * main story. CheckSelection keeps what the edits have left of the selection and goes back to the
+ * main story only when the selection's own story is gone or empty.
  */
 #include "wordproc/automation/Instance.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace merivo::wordproc {
 
@@ -21,17 +23,58 @@
     R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1134" w:left="1417" w:header="708")"
     R"( w:footer="708" w:gutter="0"/></w:sectPr>)";
 
+// Makes the start of a story the insertion point. A pending bold belonged to the place left.
+void MoveToStart(TSelectionState& selection, TNodePtr<TStory> story) {
+  selection.Start = selection.End = StartOf(*story);
+  selection.Story = std::move(story);
+  selection.PendingBold.reset();
+}
+
 // An offset equal to the length still holds: it is the position at the end of the leaf.
 bool AnchorAttached(const TAnchor& anchor, const TStory& story) {
   return anchor.Leaf && anchor.Leaf->Story() == &story && anchor.Offset <= anchor.Leaf->Length();
+}
+
+// What edits have left of an anchor: the anchor itself while it holds, the end of the text when
+// its paragraph has become too short for it, nothing when its leaf is no longer in the story.
+std::optional<TAnchor> RecoverAnchor(const TAnchor& anchor, const TStory& story) {
+  if (AnchorAttached(anchor, story))
+    return anchor;
+  if (!anchor.Leaf || anchor.Leaf->Story() != &story)
+    return std::nullopt;
+  // In front of the mark, not after it: the position after the mark already belongs to the next
+  // paragraph. The mark counts in the length, which is therefore at least 1.
+  return TAnchor{anchor.Leaf, anchor.Leaf->Length() - 1};
+}
+
+// Puts the ends of an outdated selection where they can still stand in its story. Returns false,
+// with the selection unchanged, when neither end is left.
+bool RecoverSpan(TSelectionState& selection) {
+  const TStory& story = *selection.Story;
+  std::optional<TAnchor> start = RecoverAnchor(selection.Start, story);
+  std::optional<TAnchor> end = RecoverAnchor(selection.End, story);
+  if (!start && !end)
+    return false;
+  // With one end lost the other becomes the insertion point. Reaching on to the edge of its
+  // paragraph could take in text that was never selected, as after a join of two paragraphs.
+  if (!start)
+    start = end;
+  else if (!end)
+    end = start;
+  // A start right after the mark still holds while an end past it moves in front of the mark.
+  if (start->Leaf == end->Leaf && start->Offset > end->Offset)
+    start = end;
+  // A pending bold stays: an insertion point that had one is still in the same paragraph.
+  selection.Start = std::move(*start);
+  selection.End = std::move(*end);
+  return true;
 }
 
 }  // namespace
 
 TOpenDocument::TOpenDocument(std::shared_ptr<TDocument> model, std::string name)
     : FModel(std::move(model)), FName(std::move(name)) {
-  FSelection.Story = FModel->MainPtr();
-  FSelection.Start = FSelection.End = StartOf(FModel->Main());
+  MoveToStart(FSelection, FModel->MainPtr());
 }
 
 void TOpenDocument::Select(TNodePtr<TStory> story, TAnchor start, TAnchor end) {
@@ -47,13 +90,19 @@
 
 void TOpenDocument::CheckSelection() {
   const TStory* story = FSelection.Story.get();
-  // One stale end is enough to give up the whole selection, since a span needs both anchors in the
-  // same story.
-  if (story && story->IsAttachedStory() && story->Document() == FModel.get() &&
-      AnchorAttached(FSelection.Start, *story) && AnchorAttached(FSelection.End, *story)) {
+  // A story that has left the document takes its text along, so nothing of the selection is left.
+  if (!story || !story->IsAttachedStory() || story->Document() != FModel.get()) {
+    MoveToStart(FSelection, FModel->MainPtr());
     return;
   }
-  Select(FModel->MainPtr(), StartOf(FModel->Main()), StartOf(FModel->Main()));
+  // The usual case, kept free of copies since this runs before every use of the selection.
+  if (AnchorAttached(FSelection.Start, *story) && AnchorAttached(FSelection.End, *story))
+    return;
+  if (RecoverSpan(FSelection))
+    return;
+  // Both ends are gone but the story is not: staying in it keeps text meant for a header or a
+  // text box out of the main story. A story without blocks has no leaf to anchor to.
+  MoveToStart(FSelection, story->First() ? FSelection.Story : FModel->MainPtr());
 }
 
 const std::vector<TTable*>& TOpenDocument::Tables() {
